The window mover's tests press the mouse once per mover and never change what is being dragged while the button is down. A mover that kept its first press point for later drags, or remembered the window or its rectangle from the press, would still pass.

Please cover a second drag after a release, a window resized between two drags, an owner that switches to another window in mid-drag, and an owner's rectangle changed in mid-drag. Also check that a mover which has had no window to move drags properly once it gets one. The mover's behaviour stays as it is.

The tests around WindowMover check that a drag moves a rectangle by the mouse's movement, but each mover they build gets a single press, and nothing except the mover touches the rectangle during the drag. In real use a window is dragged many times, and its owner may resize or replace it while the button is down. I want those situations pinned, because several plausible mistakes in the mover would pass the present checks.

The first such mistake concerns the press point. With one press per mover, a press that sets the last point only the first time looks the same as one that sets it every time. The second concerns what is dragged. If the mover took the rectangle at the press and added the total movement to it, the drag from 200,700 to 230,690 would still give 130, 790, 530, 590, exactly as the existing check expects. The owner's rectangle has the same weakness: drags to 5,−5 and 7,−4 after a press at 0,0 end at 17, 46, 67, 16 under either approach.

I know from the class declaration that WindowMover keeps only the last x and y, a cursor and the callback. Its comment says that a press remembers the point and a drag moves the rectangle by the mouse's movement. With no member for a window or a rectangle, onClick has to ask the callback again at every drag. The new expectations therefore describe what the mover already does, and I expect no change to it. The body of onClick is still worth a quick look before I rely on this.

For the second drag, I press at 200,700, drag to 230,690, release there and press again at 400,650. The window must still be at 130, 790, 530, 590 after that press, since the way between the release and the new press belongs to no drag. A drag to 390,670 is then −10, +20 and gives 120, 810, 520, 610. A mover that still measured from 230,690 would apply +160, −20 and put the window at 290, 770, 690, 570, so the check separates the two clearly.

For the resize, the test starts with the same first drag, then sets the window to 50, 500, 250, 400 from outside. The next drag goes from 230,690 to 235,705, which is +5, +15, and the result must be 55, 515, 255, 415. A rectangle remembered at the press would give 135, 805, 535, 605 instead and undo the resize. I change the size as well as the position on purpose, so that a mover which kept the old width or height would fail too.

The switched window needs its own case, because asking for the current geometry does not prove that the window is asked for again. The getter returns the fixture's window member, so assigning a second window to that member is all the test needs to play an owner that changes its mind. The drag from 230,690 to 240,680 must take the second window from 300, 400, 600, 250 to 310, 390, 610, 240. The first window has to stay at 130, 790, 530, 590, and I check both, so that moving the wrong window or moving both is caught.

The owner's rectangle goes through separate callbacks, so I extend that test instead of assuming that the window path covers it. After the existing check I set the rectangle to 100, 90, 200, 40 and drag from 7,−4 to 10,−9. The movement is +3, −5 and the result is 103, 85, 203, 35. The check that the simulator window stays where it was still follows, so it covers the extra drag as well.

The last case is a mover that has already received events without anything to move. I give that same mover the window, press at 300,700 and drag to 310,705, which must give 110, 805, 510, 605. I press again after attaching the window because I do not want to pin whether a press without a callback records its point; that is not promised clearly enough. The loop runs once for a null callback and once for an empty one on the same window, so a drag back to 300,700 restores the window before the next pass. The comment above the test says that nothing moves, so it has to say until when.

Four tests now need the callback with only a window getter, so I put it into a small fixture helper, attachWindow, and let the existing drag test use it too. The callback stays the same as before: a lambda that reads the window member, with both geometry functions empty. Repeating that long expression in each new test would hide the mouse positions that matter.

I leave some questions out deliberately. A getter that returns null, or a callback that has both a window getter and geometry functions, has no behaviour I can derive from the declaration, so an expectation there would be a guess. The window cases use the fixture's coordinate helpers, so they run unchanged on all the screen placements. The owner's rectangle keeps raw positions, because it is not the window's.

@@ -28,6 +28,11 @@
     void TearDown() override { EXPECT_EQ(simctl::threadFaults(), 0); }
 
     std::vector<int> geometry() const { return PlacedScreenTest::geometry(window); }
+    // Makes the mover drag whatever `window` holds at the time it asks.
+    void attachWindow(WindowMover& mover) {
+        mover.setCallback(
+            std::make_shared<WindowMover::Callback>(WindowMover::Callback{[this] { return window; }, {}, {}}));
+    }
     // Converts screen-boxel positions to global ones before the mover sees them.
     bool onClick(WindowMover& mover, int x, int y, int status) const { return mover.onClick(gx(x), gy(y), status); }
 
@@ -39,7 +44,7 @@
 // nothing.
 TEST_P(WindowMoverTest, DragsMoveTheWindowByTheMouseMovementWithoutClamping) {
     WindowMover mover;
-    mover.setCallback(std::make_shared<WindowMover::Callback>(WindowMover::Callback{[this] { return window; }, {}, {}}));
+    attachWindow(mover);
     EXPECT_TRUE(onClick(mover, 200, 700, xplm_MouseDown));
     EXPECT_TRUE(onClick(mover, 230, 690, xplm_MouseDrag));
     EXPECT_EQ(geometry(), (std::vector{130, 790, 530, 590}));
@@ -48,6 +53,46 @@
     EXPECT_TRUE(onClick(mover, 0, 0, xplm_MouseUp));
     EXPECT_EQ(geometry(), (std::vector{-400, 1600, 0, 1400}));
     EXPECT_EQ(mover.onCursor(0, 0), 0);
+}
+
+// The way from the release at 230,690 to the next press at 400,650 belongs to no drag; the second
+// drag, 400,650 → 390,670, adds −10, +20 to the first one's +30, −10.
+TEST_P(WindowMoverTest, SecondDragStartsFromItsOwnPress) {
+    WindowMover mover;
+    attachWindow(mover);
+    onClick(mover, 200, 700, xplm_MouseDown);
+    onClick(mover, 230, 690, xplm_MouseDrag);
+    onClick(mover, 230, 690, xplm_MouseUp);
+    onClick(mover, 400, 650, xplm_MouseDown);
+    EXPECT_EQ(geometry(), (std::vector{130, 790, 530, 590})) << "the press itself moves nothing";
+    onClick(mover, 390, 670, xplm_MouseDrag);
+    EXPECT_EQ(geometry(), (std::vector{120, 810, 520, 610}));
+}
+
+// The window is resized between two drags; the next one, 230,690 → 235,705, moves the new rectangle
+// by +5, +15 and keeps its size.
+TEST_P(WindowMoverTest, DragMovesTheRectangleTheWindowHasNow) {
+    WindowMover mover;
+    attachWindow(mover);
+    onClick(mover, 200, 700, xplm_MouseDown);
+    onClick(mover, 230, 690, xplm_MouseDrag);
+    setGeometry(window, 50, 500, 250, 400);
+    onClick(mover, 235, 705, xplm_MouseDrag);
+    EXPECT_EQ(geometry(), (std::vector{55, 515, 255, 415}));
+}
+
+// The getter answers a second window in mid-drag; 230,690 → 240,680 moves that one by +10, −10.
+TEST_P(WindowMoverTest, DragFollowsTheWindowTheGetterAnswers) {
+    const XPLMWindowID first = window;
+    auto params = quorin::test::quietWindowParams(gx(300), gy(400), gx(600), gy(250));
+    WindowMover mover;
+    attachWindow(mover);
+    onClick(mover, 200, 700, xplm_MouseDown);
+    onClick(mover, 230, 690, xplm_MouseDrag);
+    window = XPLMCreateWindowEx(&params);
+    onClick(mover, 240, 680, xplm_MouseDrag);
+    EXPECT_EQ(geometry(), (std::vector{310, 390, 610, 240}));
+    EXPECT_EQ(PlacedScreenTest::geometry(first), (std::vector{130, 790, 530, 590})) << "the first window stays";
 }
 
 TEST_P(WindowMoverTest, GeometryCallbacksMoveTheOwnersRectangle) {
@@ -69,10 +114,15 @@
     mover.onClick(5, -5, xplm_MouseDrag);
     mover.onClick(7, -4, xplm_MouseDrag);
     EXPECT_EQ(rect, (std::vector{17, 46, 67, 16}));
+    // The owner changes its rectangle in mid-drag; 7,−4 → 10,−9 moves the new one by +3, −5.
+    rect = {100, 90, 200, 40};
+    mover.onClick(10, -9, xplm_MouseDrag);
+    EXPECT_EQ(rect, (std::vector{103, 85, 203, 35}));
     EXPECT_EQ(geometry(), (std::vector{100, 800, 500, 600})) << "the window itself stays";
 }
 
-// Every event is taken, also without a callback or with an empty window getter, and nothing moves.
+// Every event is taken, also without a callback or with an empty window getter, and nothing moves
+// until the mover gets a window.
 TEST_P(WindowMoverTest, TakesEveryEventAndMovesNothingWithoutAWindow) {
     // Tries a null callback and a default-constructed one with no functions set.
     for (auto callback : {std::shared_ptr<WindowMover::Callback>{}, std::make_shared<WindowMover::Callback>()}) {
@@ -83,6 +133,12 @@
         for (int status : {1, 2, 2, 3, 7})
             EXPECT_TRUE(onClick(mover, status * 10, status * 20, status));
         EXPECT_EQ(geometry(), (std::vector{100, 800, 500, 600}));
+        // The same mover drags once it has a window; the way back restores it for the next callback.
+        attachWindow(mover);
+        onClick(mover, 300, 700, xplm_MouseDown);
+        onClick(mover, 310, 705, xplm_MouseDrag);
+        EXPECT_EQ(geometry(), (std::vector{110, 805, 510, 605}));
+        onClick(mover, 300, 700, xplm_MouseDrag);
     }
 }
 
